ParseContentRange refuses a Content-Range value whose parts are set apart by harmless blanks. A tab after the unit, or spaces or tabs around the slash or the dash, gives nullopt although the numbers are clear and consistent. Such values should parse to the same result as the compact form, so that a usable ranged answer is not taken for a malformed one. Line breaks inside the value should stay refused.

ParseContentRange is uneven about blanks. It trims the whole value and tolerates extra spaces after the unit, but kUnit is "bytes " with the space built in, so a tab in that position fails the comparison. Further on, span and totalText are raw substrings on either side of the slash, and the two halves of span go to ParseCount just as the dash splits them. Any blank beside the slash or the dash therefore stays in the text that is compared with "*" or read as a number. ParseCount probably accepts plain digits only, so such a blank ends in nullopt.

Two inputs show this. For "bytes\t0-99/100" the present code compares the tab with the space at index 5 of kUnit and returns nullopt. For "bytes 0 - 99 / 100" it gets past the unit, but totalText is " 100", which is neither "*" nor a plain number, so the result is again nullopt. With the new code both give first 0, last 99 and total 100, the same as "bytes 0-99/100". The caller in range_connection.cpp stores the result in head.contentRange, so today it holds no range for such an answer, and the download probably treats that answer as unusable.

I make kUnit just "bytes" and require that the character after it is a space or a tab. The size check becomes <=, because that character must exist before I index it. This keeps "bytes" alone refused, and "bytes=0-99/100" as well, since an equals sign is not a blank. The existing Trim call after the unit then removes the separator together with any further blanks, so nothing else has to change there.

For the inner parts I could reuse Trim, but it is applied to the raw header value first and probably strips trailing line ends too. Used on span, it would then quietly accept a line break just before the slash. A small TrimBlanks that removes only spaces and tabs avoids that. Loosening ParseCount instead would not be enough, because the "*" comparisons for span and totalText also need clean text. Deleting every blank from the value up front would be worse, since "1 0-99/100" after the unit would turn into 10-99.

Because TrimBlanks works only on the ends of a part, a blank between two digits is still there when ParseCount reads it. A part made only of blanks becomes empty, which is not a number either. The consistency checks on first, last and total stay as they are. A test should pin down the tab after the unit, blanks around the slash and the dash, "bytes * / 100" giving only a total of 100, and refusal of both "bytes 1 0-99/100" and a line break before the slash. I still have to check that no existing test row expects a value with such blanks to be refused.

@@ -38,14 +38,28 @@
     return value;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the spaces and tabs around one part of the value. Line ends stay, so that a part holding
+// one is still refused.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
     value = Trim(value);
-    // The space belongs to the unit: after trimming, "bytes" alone is shorter than this and
-    // refused, and a tab in its place does not match.
-    constexpr std::string_view kUnit = "bytes ";
-    if (value.size() < kUnit.size()) {
+    // A space or a tab must follow the unit: after trimming, "bytes" alone has nothing behind it
+    // and is refused, and so is "bytes=".
+    constexpr std::string_view kUnit = "bytes";
+    if (value.size() <= kUnit.size() ||
+        kBlanks.find(value[kUnit.size()]) == std::string_view::npos) {
         return std::nullopt;
     }
     for (size_t i = 0; i < kUnit.size(); ++i) {
@@ -57,14 +71,14 @@
             return std::nullopt;
         }
     }
-    // Extra spaces after the unit are allowed.
+    // Extra blanks after the unit are allowed, and so are blanks around the slash.
     value = Trim(value.substr(kUnit.size()));
     size_t slash = value.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view span = value.substr(0, slash);
-    std::string_view totalText = value.substr(slash + 1);
+    std::string_view span = TrimBlanks(value.substr(0, slash));
+    std::string_view totalText = TrimBlanks(value.substr(slash + 1));
 
     ContentRange range;
     // A total of "*" leaves total at -1.
@@ -85,8 +99,9 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    auto first = ParseCount(span.substr(0, dash));
-    auto last = ParseCount(span.substr(dash + 1));
+    // Blanks around the dash are allowed too: "0 - 99" reads the same as "0-99".
+    auto first = ParseCount(TrimBlanks(span.substr(0, dash)));
+    auto last = ParseCount(TrimBlanks(span.substr(dash + 1)));
     // "bytes 0-99/100" gives 0, 99, 100, while "bytes 0-100/100" is refused since 100 is not below
     // the total. With a "*" total, only last < first refuses.
     if (!first || !last || *last < *first || (range.total >= 0 && *last >= range.total)) {
